Make the lane protocol tests hold the encoder and decoder to the whole of what an event carries. Today no kit, phase or plain box event goes through the round-trip test, and an event's title, icon, own answer, release, model and exit code could be lost on the way without any check failing. Hostile bytes in a kit's title and text, or in a radio's serial, release and model, are not tried either, nor is an encoded answer ever decoded again. A front end relies on these fields, so please cover them. The protocol itself must not change.

The round-trip test promises in its name that every event decodes to what was sent, but its loop runs over only four events: `radio`, `progress`, `question` and `outcome`. `Event::Kind` has seven values, so `Kit`, `Phase` and `Box` never take part. A kind that the encoder writes under one name and the decoder expects under another would be caught for the four kinds in the loop, but this test would miss it for the other three.

The second gap is in the comparisons. The comment above the loop speaks of "the compared fields", and that wording is honest, because the list ends at `result` without looking at `title`, `icon`, `answered`, `release`, `model` or `exit`. Some of these are even given a value: `question.icon` is `"error"`. It is set, encoded and decoded, and then nobody asks whether it arrived.

Take that question as the first example. Suppose the encoder forgot the icon. The decoded event would hold the default empty string, and the present comparisons would still all succeed. With a comparison of `got->icon` against `sent.icon`, the same mistake puts `""` against `"error"` and the test fails, with the encoded line in the trace. With a correct protocol both sides are `"error"`, so the check passes.

The second example is `exit`. The only outcome today is a success, whose exit code stays at the default 0. Comparing `exit` on that event alone would prove little, because a decoder that never reads the field also yields 0. I therefore need a failed outcome with `result` set to `"failed"` and `exit` set to 1. If the field were dropped, the comparison would see 0 against 1. The same thinking applies to the other fields: each needs at least one event in which it differs from its default. `title` gets that from the kit event, and `answered` gets it from a copy of the question that has its own id, the choices `"yes"` and `"no"`, and the answer `"yes"`.

I keep the single loop instead of writing a separate test for each kind. The loop already checks that the line is clean, that it parses as a JSON object and that it decodes, so a new event gets all of that by joining the list. It also compares fields that a kind does not use, which pins down that they come back at their defaults. This relies on the decoder leaving an absent `icon` empty rather than filling in `"none"`. That is probably so, since the default in `Event` is an empty string, but it is the one assumption to check when the test first runs.

I considered asserting the exact encoded text for the new events, as is done for `progress` with its `done` of 17 and `total` of 38. I decide against it. The header describes the fields but does not spell out their JSON keys, and a round trip gives the coverage I want without guessing at names. For the same reason the kit's text in my events stays on one line: the header allows LF only in box texts, and I do not want to settle the treatment of a multi-line kit description as a side effect.

Escaping needs its own test. The header says that texts from a radio or a kit are escaped before they are encoded, and the hostile bytes so far go through a box. A kit carries such text in `title` and `text`, and a radio carries it in `serial`, `release` and `model`. I send `kHostile` in all five and expect `ByteText::Escaped(kHostile)` back. Decoding escapes as well, but `Escaped` leaves already escaped text alone, so one application is the right expectation.

That test must also check that the encoded line is clean. If only the decoded value were compared, I would learn less about what actually goes out on the lane's standard output. `OneCleanLine` answers that directly: any byte below 0x20 or DEL before the final newline makes it fail. I leave `identity` at its default in the hostile radio event, because the loop already covers it with an ordinary value and I only want the fields that are plainly text read from the device.

Answers have a smaller version of the same gap. The encoder is checked against a literal line, and the decoder is checked against another literal that has no trailing newline. Nothing feeds the output of one into the other. I add a round trip for `"ok"`, `"cancel"`, `"yes"` and `"no"`, which are the choices the header lists for a question, with an id of 12. This also shows that the LF written by `Encode` does not disturb `DecodeAnswer`.

No existing check is removed or weakened, and nothing in the protocol moves. Two comments have to follow the tests. The one above the loop should say that every field is compared, because that becomes true, and the description at the top should mention the kinds and the kit text. The field list remains written by hand, so a field added to `Event` later still needs a comparison of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the lane line protocol. Every Event or Answer encodes to one JSON object on one line
- * ending in a newline, and decodes back to the fields that were sent. Radio text is passed through
+ * ending in a newline, and decodes back to the fields that were sent. Every kind of Event is tried,
+ * and each field is set in at least one of them. Radio and kit text is passed through
  * ByteText::Escaped on the way, with line breaks kept only in a Box's text. Decoding refuses lines
  * that are not JSON objects, events of unknown or missing kind, cut-off strings and lines longer
  * than kMaxLineBytes.
@@ -50,6 +51,12 @@
     Event progress = Of(Event::Kind::Progress, "Please Wait");
     progress.done = 17;
     progress.total = 38;
+    Event kit = Of(Event::Kind::Kit, "Firmware and codeplug");
+    kit.title = "Radio Update Kit";
+    const Event phase = Of(Event::Kind::Phase, "Reading the radio");
+    Event box = Of(Event::Kind::Box, "First line\nsecond line");
+    box.caption = "Warning";
+    box.icon = "warning";
     Event question = Of(Event::Kind::Question, "Two\nlines");
     question.caption = "Error";
     question.icon = "error";
@@ -57,9 +64,18 @@
     question.choices = {"ok", "cancel"};
     Event outcome = Of(Event::Kind::Outcome, "Radio Update is successful");
     outcome.result = "success";
+    // A question that the lane answered itself carries that answer along.
+    Event selfAnswered = question;
+    selfAnswered.id = 8;
+    selfAnswered.choices = {"yes", "no"};
+    selfAnswered.answered = "yes";
+    // A failure has an exit code other than the default 0.
+    Event failed = Of(Event::Kind::Outcome, "Radio Update failed");
+    failed.result = "failed";
+    failed.exit = 1;
     // Each event must encode to a clean line that Qt parses as a JSON object and that decodes with
-    // the compared fields equal.
-    for (const Event& sent : {radio, progress, question, outcome}) {
+    // every field equal, those that its kind does not use included.
+    for (const Event& sent : {kit, radio, phase, progress, box, question, selfAnswered, outcome, failed}) {
         const std::string line = LaneProtocol::Encode(sent);
         SCOPED_TRACE(line);
         EXPECT_TRUE(OneCleanLine(line));
@@ -76,6 +92,12 @@
         EXPECT_EQ(got->serial, sent.serial);
         EXPECT_EQ(got->identity, sent.identity);
         EXPECT_EQ(got->result, sent.result);
+        EXPECT_EQ(got->title, sent.title);
+        EXPECT_EQ(got->icon, sent.icon);
+        EXPECT_EQ(got->answered, sent.answered);
+        EXPECT_EQ(got->release, sent.release);
+        EXPECT_EQ(got->model, sent.model);
+        EXPECT_EQ(got->exit, sent.exit);
     }
     // The exact line shows keys in alphabetical order, with done and total as JSON numbers.
     EXPECT_EQ(LaneProtocol::Encode(progress), "{\"done\":17,\"event\":\"progress\",\"text\":\"Please Wait\",\"total\":38}\n");
@@ -97,6 +119,28 @@
     const Event phase = Of(Event::Kind::Phase, "one\ntwo");
     // A Phase text's newline comes back escaped as "\x0A", so only a Box keeps its line breaks.
     EXPECT_EQ(LaneProtocol::DecodeEvent(LaneProtocol::Encode(phase))->text, "one\\x0Atwo");
+}
+
+TEST(LaneProtocolTest, KitAndRadioFieldsGoOutEscapedToo) {
+    const std::string escaped = ByteText::Escaped(kHostile);
+    Event kit = Of(Event::Kind::Kit, kHostile);
+    kit.title = kHostile;
+    const std::string kitLine = LaneProtocol::Encode(kit);
+    EXPECT_TRUE(OneCleanLine(kitLine)) << kitLine;
+    const std::optional<Event> gotKit = LaneProtocol::DecodeEvent(kitLine);
+    ASSERT_TRUE(gotKit);
+    EXPECT_EQ(gotKit->title, escaped);
+    EXPECT_EQ(gotKit->text, escaped);
+
+    Event radio = Of(Event::Kind::Radio);
+    radio.serial = radio.release = radio.model = kHostile;
+    const std::string radioLine = LaneProtocol::Encode(radio);
+    EXPECT_TRUE(OneCleanLine(radioLine)) << radioLine;
+    const std::optional<Event> gotRadio = LaneProtocol::DecodeEvent(radioLine);
+    ASSERT_TRUE(gotRadio);
+    EXPECT_EQ(gotRadio->serial, escaped);
+    EXPECT_EQ(gotRadio->release, escaped);
+    EXPECT_EQ(gotRadio->model, escaped);
 }
 
 // What a decoder gets from a lane that does not keep to the protocol is escaped all the same.
@@ -125,6 +169,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 3);
     EXPECT_EQ(answer->answer, "cancel");
+    // An encoded answer, newline included, decodes to what was sent for each choice of a question.
+    for (const std::string choice : {"ok", "cancel", "yes", "no"}) {
+        const std::string line = LaneProtocol::Encode(LaneProtocol::Answer{12, choice});
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(OneCleanLine(line));
+        const std::optional<LaneProtocol::Answer> got = LaneProtocol::DecodeAnswer(line);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, 12);
+        EXPECT_EQ(got->answer, choice);
+    }
     // A decoded answer needs a numeric id and a string answer; a bare word, a string id or a
     // missing key is refused.
     for (const std::string line : {"ok", R"({"id":"3","answer":"ok"})", R"({"answer":"ok"})", R"({"id":3})"})
